A library whose section header table has been removed can still be loaded, because the loader follows the program headers. For such a file the Library we build has no needed libraries, no soname, no RUNPATH or RPATH entries, no dynamic flags and no text relocation mark, as if the file declared none. Please fill in these facts for a file without section headers from what its program headers lead to. A reader of the Library then learns what the loader will ask for. Files with section headers should give the results they give today, and has_sections should keep its meaning.

The dynamic table is what the loader itself reads: it names the needed libraries, the soname, the search paths and the flags. At present read_dynamic is the code that collects these, and it takes an Elf_Scn and a GElf_Shdr. It gets its data from elf_getdata on that section, and it finds each string through sh.sh_link, which is the index of another section. Without a section there is nothing to call it with.

A file needs no section headers to be loaded. The comment in read_library already says so in its own way: the segments decide whether the file loads, and the sections only what can be checked. So a library without a section table passes read_program_headers, goes through read_sections with nothing to find, and comes back with unreadable unset and with needed, soname, runpath and rpath empty. That result looks the same as a library that really declares nothing.

This matters because read_library_file feeds several places, among them the checks, the describe command and the code that gathers ELF facts for the tool. An empty needed list there is a wrong statement about the file. The has_sections field lets a caller be careful, but it cannot tell the caller which libraries the loader will ask for.

The information is still in the file. A PT_DYNAMIC program header gives the file offset and size of the same table that the dynamic section describes. The table holds the address of its string table in DT_STRTAB and that table's length in DT_STRSZ. The one missing step is to turn a memory address into a file offset, and the PT_LOAD headers allow that. read_program_headers already visits every program header, so I let it keep the PT_LOAD headers and the PT_DYNAMIC header in a small Segments struct as it goes. A second walk over the headers would need the same error handling again.

The loop that interprets the tags should exist once. If I wrote a second switch for the segment case, the two could drift apart the next time a tag is added. So the loop becomes read_dynamic_entries, which takes the Elf_Data and a callable that turns an offset into a string. read_dynamic stays as a thin wrapper that passes string_at with sh.sh_link, so a dynamic section is read with the same tags, the same order and the same strings as before. The DF_TEXTREL test after the loop moves along with it and serves both routes.

For the segment route I use elf_getdata_rawchunk from libelf, with ELF_T_DYN for the table and ELF_T_BYTE for the strings. Casting the raw bytes to Elf32_Dyn by hand would be the alternative, but then I would have to handle both ELF classes and the byte order myself. With a typed chunk, gelf_getdyn and the existing entries helper work just as they do on section data.

The strings cannot go through string_at, since elf_strptr wants a section index. A new helper, string_in, looks in a string_view over the table. It returns an empty string for an offset outside the table and also for a string with no NUL before the table ends. The first of these matches what string_at does with a null from elf_strptr, so a damaged name gives an empty entry on either route.

The address translation deserves care. file_range accepts an address only when it lies in the part of a segment that the file holds, which means that the comparison uses p_filesz and not p_memsz. An address in the zero-filled tail has no bytes in the file and gives no range. The function also returns how many bytes of that segment remain after the address, and the string table is limited to the smaller of that number and DT_STRSZ. An exaggerated DT_STRSZ therefore cannot make the read run past the segment.

Take a file without section headers that has a PT_LOAD with p_offset 0, p_vaddr 0x10000 and p_filesz 0x2000. Its dynamic table has DT_STRTAB 0x10400, DT_STRSZ 0x120 and DT_NEEDED 1, and its string table starts with a NUL followed by "libc.so.6" and another NUL. Today needed is empty, because no section leads to the table. Afterwards file_range maps 0x10400 to offset 0x400 with 0x1c00 bytes remaining, the view covers 0x120 bytes, and string_in at offset 1 gives "libc.so.6". So needed holds exactly that one name.

If the same file gave DT_STRTAB as 0x12000, the address would be 0x2000 into a segment that holds 0x2000 bytes, so it lies just past the end. file_range returns nothing, the string view stays empty, and needed gets one empty entry. The flags in the table need no strings, so they are still read. I prefer this to setting unreadable, because the absence of section headers is no failure today, and I do not want files that come back readable now to be refused.

The order of the tags needs attention as well. DT_STRTAB and DT_STRSZ may come after the first DT_NEEDED, so the strings have to be located before any entry is interpreted. That is why read_dynamic_segment goes over the table once for those two tags alone and then hands the data to read_dynamic_entries. Both loops stop at DT_NULL, so neither takes anything from the padding behind the table.

The new reading runs at the end of read_library, and only when unreadable is unset and has_sections is false. read_sections probably sets has_sections from the number of section headers, and I leave that field alone. Callers that use it to decide whether symbols can be checked therefore see the same value. When there are sections, their route stays the only one, so no entry can be collected twice.

I limit this to the dynamic entries and do not go on to the dynamic symbols. The dynamic table gives the address of the symbol table but no count of its symbols, which would have to be worked out from a hash table. Versions and relocations would then need segment routes of their own before the symbols could be judged properly. The entries taken from the dynamic table are useful alone, and a false has_sections still tells a caller that the file was not read in full.

A test should build a small shared library, clear e_shoff, e_shnum and e_shstrndx in a copy, and compare the two results. The fields needed, soname, runpath, rpath, dt_flags, dt_flags_1 and textrel should be equal, while has_sections is false for the copy. Two further cases are worth pinning down: a DT_STRTAB outside every segment, which should give empty names without a crash, and a PT_DYNAMIC whose range ends beyond the file, which should leave the fields empty and unreadable unset. The existing fuzz target calls read_library on bytes in memory, so it can reach the new code too.

@@ -2,7 +2,8 @@
  * Opens an ELF file through libelf, from a path or from memory, and turns it into a Library for
  * the checks to judge. read_library goes from the ELF header to the program headers and then the
  * sections, and stops at the first failure that sets unreadable. Sections are read in two passes,
- * because version and relocation entries name dynamic symbols by their index. Ranges given by the
+ * because version and relocation entries name dynamic symbols by their index. In a file without
+ * section headers the dynamic entries are found through the program headers. Ranges given by the
  * headers are compared with the file's size, so a file cut short is reported with a reason of its
  * own.
  */
@@ -43,6 +44,43 @@
 {
     const char *s = elf_strptr(elf, section, offset);
     return s ? s : "";
+}
+
+// The same for a string table held as bytes, where no section index leads to it. A string that has
+// no NUL before the table ends counts as missing too.
+std::string string_in(std::string_view table, uint64_t offset)
+{
+    if (offset >= table.size())
+        return "";
+    const size_t start = static_cast<size_t>(offset);
+    const size_t end = table.find('\0', start);
+    if (end == std::string_view::npos)
+        return "";
+    return std::string(table.substr(start, end - start));
+}
+
+// The program headers that lead to the dynamic entries when there are no sections.
+struct Segments {
+    std::vector<GElf_Phdr> loads;      // each PT_LOAD, in table order
+    std::optional<GElf_Phdr> dynamic;  // the PT_DYNAMIC, if there is one
+};
+
+struct FileRange {
+    uint64_t offset = 0, length = 0;
+};
+
+// Finds the bytes of the file that are loaded at `address`, up to the end of their segment. Only
+// what the file holds counts: an address in the zero-filled part of a segment gives nothing.
+std::optional<FileRange> file_range(const std::vector<GElf_Phdr> &loads, uint64_t address)
+{
+    for (const GElf_Phdr &ph : loads) {
+        // With p_vaddr 0x10000 and p_filesz 0x2000 the last address accepted is 0x11fff.
+        if (address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz)
+            continue;
+        const uint64_t into = address - ph.p_vaddr;
+        return FileRange{ph.p_offset + into, ph.p_filesz - into};
+    }
+    return std::nullopt;
 }
 
 // Splits a colon-separated search path and drops empty parts, so "/a::/b" gives /a and /b.
@@ -73,8 +111,9 @@
 }
 
 // Finds out whether the parts to be loaded are wholly in the file, and whether the file asks for
-// an executable stack. A failure sets unreadable, which the caller tests before going on.
-void read_program_headers(Elf *elf, uint64_t size, Library &lib)
+// an executable stack. A failure sets unreadable, which the caller tests before going on. The
+// headers needed to find the dynamic entries without sections are kept in segments.
+void read_program_headers(Elf *elf, uint64_t size, Segments &segments, Library &lib)
 {
     size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0) {
@@ -100,6 +139,10 @@
                              "-byte file (the launcher refuses it: \"file is truncated\")";
             return;
         }
+        if (ph.p_type == PT_LOAD)
+            segments.loads.push_back(ph);
+        if (ph.p_type == PT_DYNAMIC)
+            segments.dynamic = ph;
         if (ph.p_type == PT_GNU_STACK) {
             lib.has_gnu_stack = true;
             lib.executable_stack = (ph.p_flags & PF_X) != 0;
@@ -109,25 +152,23 @@
         lib.executable_stack = true;  // without the header the loader gives the default, executable stack
 }
 
-// Collects the dynamic entries the checks need. Strings are stored as offsets into the string
-// table that the section's sh_link names.
-void read_dynamic(Elf *elf, Elf_Scn *scn, const GElf_Shdr &sh, Library &lib)
-{
-    Elf_Data *data = elf_getdata(scn, nullptr);
-    if (!data)
-        return;
+// Collects the dynamic entries the checks need. Strings are stored as offsets into a string table;
+// string_for turns such an offset into the string, as the way to that table differs by caller.
+template <typename StringFor>
+void read_dynamic_entries(Elf *elf, Elf_Data *data, StringFor string_for, Library &lib)
+{
     const size_t n = entries(elf, data, ELF_T_DYN);
     for (size_t i = 0; i < n; ++i) {
         GElf_Dyn dyn;
-        // DT_NULL ends the table even when the section is longer, so entries after it are not
+        // DT_NULL ends the table even when the data is longer, so entries after it are not
         // read.
         if (!gelf_getdyn(data, static_cast<int>(i), &dyn) || dyn.d_tag == DT_NULL)
             break;
         switch (dyn.d_tag) {
-        case DT_NEEDED: lib.needed.push_back(string_at(elf, sh.sh_link, dyn.d_un.d_val)); break;
-        case DT_SONAME: lib.soname = string_at(elf, sh.sh_link, dyn.d_un.d_val); break;
-        case DT_RUNPATH: lib.runpath = split_path_list(string_at(elf, sh.sh_link, dyn.d_un.d_val)); break;
-        case DT_RPATH: lib.rpath = split_path_list(string_at(elf, sh.sh_link, dyn.d_un.d_val)); break;
+        case DT_NEEDED: lib.needed.push_back(string_for(dyn.d_un.d_val)); break;
+        case DT_SONAME: lib.soname = string_for(dyn.d_un.d_val); break;
+        case DT_RUNPATH: lib.runpath = split_path_list(string_for(dyn.d_un.d_val)); break;
+        case DT_RPATH: lib.rpath = split_path_list(string_for(dyn.d_un.d_val)); break;
         case DT_FLAGS: lib.dt_flags = dyn.d_un.d_val; break;
         case DT_FLAGS_1: lib.dt_flags_1 = dyn.d_un.d_val; break;
         case DT_TEXTREL: lib.textrel = true; break;
@@ -138,6 +179,52 @@
     // makes the order of the entries irrelevant.
     if (lib.dt_flags & DF_TEXTREL)
         lib.textrel = true;
+}
+
+// Reads the dynamic section. Its strings are in the section that sh_link names.
+void read_dynamic(Elf *elf, Elf_Scn *scn, const GElf_Shdr &sh, Library &lib)
+{
+    Elf_Data *data = elf_getdata(scn, nullptr);
+    if (!data)
+        return;
+    read_dynamic_entries(
+        elf, data, [&](uint64_t offset) { return string_at(elf, sh.sh_link, offset); }, lib);
+}
+
+// Reads the same entries as the loader finds them, from the PT_DYNAMIC segment, for a file without
+// sections. A table that is missing or not wholly in the file leaves the fields empty.
+void read_dynamic_segment(Elf *elf, uint64_t size, const Segments &segments, Library &lib)
+{
+    if (!segments.dynamic || !inside(segments.dynamic->p_offset, segments.dynamic->p_filesz, size))
+        return;
+    Elf_Data *data = elf_getdata_rawchunk(elf, static_cast<int64_t>(segments.dynamic->p_offset),
+                                          segments.dynamic->p_filesz, ELF_T_DYN);
+    if (!data)
+        return;
+    // The string table is given by two entries of the table itself, which may come after those
+    // that use it. So it is looked for first.
+    std::optional<FileRange> range;
+    uint64_t length = 0;
+    const size_t n = entries(elf, data, ELF_T_DYN);
+    for (size_t i = 0; i < n; ++i) {
+        GElf_Dyn dyn;
+        if (!gelf_getdyn(data, static_cast<int>(i), &dyn) || dyn.d_tag == DT_NULL)
+            break;
+        if (dyn.d_tag == DT_STRTAB)
+            range = file_range(segments.loads, dyn.d_un.d_ptr);
+        else if (dyn.d_tag == DT_STRSZ)
+            length = dyn.d_un.d_val;
+    }
+    // Without a string table the names come out empty, but the flags are still read.
+    std::string_view strings;
+    if (range) {
+        Elf_Data *table = elf_getdata_rawchunk(elf, static_cast<int64_t>(range->offset),
+                                               std::min(length, range->length), ELF_T_BYTE);
+        if (table && table->d_buf)
+            strings = std::string_view(static_cast<const char *>(table->d_buf), table->d_size);
+    }
+    read_dynamic_entries(
+        elf, data, [&](uint64_t offset) { return string_in(strings, offset); }, lib);
 }
 
 // Keeps the symbols in table order, the empty one at index 0 included, because versions and
@@ -540,7 +627,8 @@
         return lib;
     }
     // The segments first: they decide whether it loads; the sections only what can be checked.
-    read_program_headers(elf, file.size(), lib);
+    Segments segments;
+    read_program_headers(elf, file.size(), segments, lib);
     if (lib.unreadable)
         return lib;
     // An offset of 0 means that there is no section table, which is allowed. By now the loadable
@@ -551,6 +639,10 @@
         return lib;
     }
     read_sections(elf, file.size(), lib);
+    // Without sections the loader still finds the dynamic entries, so they are read its way. With
+    // sections they are not read again, as that would list each needed library twice.
+    if (!lib.unreadable && !lib.has_sections)
+        read_dynamic_segment(elf, file.size(), segments, lib);
     return lib;
 }
 
